The end-to-end study test runs its four decks only with the job count at two. The serial case, one deck at a time, is never taken from Generate through to the results table. The test also accepts the run on its closing message and the four output files, so a deck whose end is missing from the output area, or shown twice, goes unnoticed. The whole study should be tested both one deck at a time and two at once. In both cases the output area must report each of the four decks done exactly once.

The test sets `spinBox_jobs` to the literal 2 just before it clicks `pushButton_run`. That setting changes how the decks are scheduled, and the test gives it a single value. A serial run is an ordinary way to use the window, for example on a machine that should stay usable for other work. As the test stands, a fault that appears only with one job would pass through it.

The checks after the run have a second gap, which matters more once the job count varies. They look for "run done: every deck done" in the output area, and then for 0001.o to 0004.o on disk. Both describe the final state. Neither shows that the user saw each deck end, although those per-deck lines are what a user follows during a long run.

A concrete case shows the difference. Suppose the output area holds "0001 done (1.2 s)", "0002 done (1.1 s)", "0004 done (1.3 s)" and the closing message, and all four output files exist. The present checks accept this, because the closing text is there and the files are there, although nothing reports deck 0003. With the new check the collected list is "0001 done", "0002 done", "0004 done". It is compared with four expected entries, so the test fails. A line for 0003 that appears twice gives five entries and fails in the same way.

For the job count I use the data-driven form of Qt Test: an integer column `jobs` with one row for 1 and one for 2. The alternative is to press Run a second time in the same window with another value. That second run would start with the output files and the output text of the first one already present, so a deck that it never ran could still look finished. A row per job count starts the test function afresh, with its own `fixture::WorkingDirectory`, and a failure carries the name of the row. The value 2 stays, so what the test covers today is still covered.

I stop at those two values. A row for four jobs would add little, since two already make decks overlap. The price is that the whole study, from Generate to Doses, runs twice instead of once. I accept that because the aim is to show that the serial run also leads to a correct results table, which a shorter test of the run step alone would not show. If the test runner puts a tight time limit on this program, that limit still has to be checked.

To recognise the per-deck lines I use `frontpanel::isDeckEndLine`, which `study_files.h` declares and this file already includes. Its documented examples are "0005 done (1.2 s)", "0005 failed: ..." and "0005 stopped". A pattern of my own in the test would be a second definition of the same format, and the two could drift apart. From each matching line I keep the first two words, that is, the deck and its outcome. The elapsed time is dropped because it differs from run to run. A failed deck then shows up as "0003 failed:" in the comparison, which tells the reader more than a bare count would.

Order needs care. With two jobs, deck 0002 may finish before deck 0001, and the output area then shows their lines in that order. Comparing the lines as they arrive would make the test depend on timing. I therefore sort the list before comparing it, and "0002 done", "0001 done" becomes "0001 done", "0002 done". The deck numbers all have four digits, so sorting them as text gives numeric order. A serial run probably keeps the order of the run list, but I do not assert it, because that is a promise of the runner and not of this test.

The helper reads the whole text of the output area, which at that point also holds what came before the run. I therefore check just before Run is clicked that the area contains no deck end line yet. Without this, a stray line from an earlier step could stand in for a missing report, or could cause a puzzling failure afterwards. With it, the four reports can only have been written once the run began.

The existing checks on the closing message, the output files and the progress bar's minimum of -80 stay as they are, and they now apply to both rows. The comment at the top of the file describes a single pass through the study, so it has to mention the two job counts. No program code needs to change: the window already offers the setting, and its header says that the lines of a study program go into the output area.

@@ -1,7 +1,8 @@
 // The whole study from the window with the real programs and the MCNP
 // stand-in, on Qt's offscreen platform: Generate (its display skipped),
 // Check decks, Run and Doses on four decks, ending with the results window's
-// table equal to doses.csv.
+// table equal to doses.csv. The study is done once for each job count of Run:
+// one deck at a time, and two decks at once.
 
 #include "study_files.h"
 #include "window_fixture.h"
@@ -24,13 +25,36 @@
   QTEST_ASSERT(QFile::link(target, name));
 }
 
+// What the runner's lines in the output area's text say of the decks that
+// ended, one entry ("0005 done") a line, without the time each took. Sorted,
+// since decks that run at once end in any order.
+QStringList deckReports(const QString& text) {
+  QStringList reports;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    if (frontpanel::isDeckEndLine(line)) {
+      reports.append(line.section(' ', 0, 1));
+    }
+  }
+  reports.sort();
+  return reports;
+}
+
 } // namespace
 
 class StudyEndToEndTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void fourDecksFromGenerateToTheResults_data() {
+    QTest::addColumn<int>("jobs");
+
+    QTest::newRow("one deck at a time") << 1;
+    QTest::newRow("two decks at once") << 2;
+  }
+
   void fourDecksFromGenerateToTheResults() {
+    QFETCH(int, jobs);
     fixture::WorkingDirectory dir;
     link(DECKMAKER_PATH, "deckmaker.app");
     link(DECKCHECK_PATH, "deckcheck");
@@ -55,7 +79,10 @@
       QVERIFY2(output->toPlainText().contains("decks checked: no errors"),
                qPrintable(output->toPlainText()));
 
-      window->findChild<QSpinBox*>("spinBox_jobs")->setValue(2);
+      // No deck has ended yet: the reports found after the run are its own.
+      QVERIFY2(deckReports(output->toPlainText()).isEmpty(),
+               qPrintable(output->toPlainText()));
+      window->findChild<QSpinBox*>("spinBox_jobs")->setValue(jobs);
       fixture::act(*window, {"pushButton_run"});
       QVERIFY2(output->toPlainText().contains("run done: every deck done"),
                qPrintable(output->toPlainText()));
@@ -63,6 +90,9 @@
         QVERIFY2(QFile::exists(out), out);
       }
       QCOMPARE(window->findChild<QProgressBar*>("progressBar")->minimum(), -80);
+      // Every deck is reported done, and reported once.
+      QCOMPARE(deckReports(output->toPlainText()),
+               (QStringList{"0001 done", "0002 done", "0003 done", "0004 done"}));
 
       fixture::act(*window, {"pushButton_doses"});
     });
